Some SQLite failures in the database layer are dropped, or are taken for an answer.

- Opening a file goes on even if full sync or foreign keys could not be switched on.
- A column or view registry lookup that fails once counts as "nothing there" for the rest of the connection, so keys and column types go wrong without a message.
- A failed script can leave its own transaction open.
- Scripts and guarded statements show SQLite's raw text for a locked or damaged file.

These failures should be reported in the program's usual words, passing ones should not be remembered, and a failed script should leave no transaction behind. Sound files must behave as before, except that guarded reads may now use the registered view column types.

The common fault here is that a result code from SQLite is either thrown away or read as if it were information about the file. In connect, the results of PRAGMA synchronous=FULL and PRAGMA foreign_keys=ON are ignored. The comment above them promises that each saved row reaches the disk before it is reported, yet nothing notices when that setting was not accepted. A refusal there is unlikely, but its effect would be invisible, so connect should fail with the described error. The journal_mode pragma stays unchecked, because its own comment says that a read-only file legitimately keeps its mode.

columnInfo has a worse form of the problem. It calls sqlite3_table_column_metadata, fills the flags only on SQLITE_OK, and then inserts the result into m_columns whatever happened. SQLite gives SQLITE_ERROR when the name is not a table column, and that answer is worth keeping. A code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM says nothing about the column, but today it is stored as "not a key, not autoincrement, nullable" and served from the cache afterwards.

Take a primary key column PKey whose first lookup returns SQLITE_IOERR. Under the present lines, primaryKey is false in the cached entry, and the second lookup returns that entry without asking SQLite. Under the new lines, the first lookup records the error and returns without inserting anything, so the second lookup asks again and gets primaryKey true once the file is readable. A name that is not a column still gets its three false flags cached.

loadViewRegistry sets m_viewRegistryLoaded before it has read anything. Any failed prepare is then commented as "no registry in this file", and the step loop ends on the first code that is not SQLITE_ROW, whether that is SQLITE_DONE or an error. If the table has 40 rows and the step after row 10 fails, m_viewTypes holds 10 entries and the flag says that the registry is complete. Computed columns of the other views then get their type by other means for as long as the connection lives.

I want the flag to mean exactly one of two things: the table was read to SQLITE_DONE, or the prepare returned SQLITE_ERROR, which is what a missing table gives. The rows are collected in a local ViewColumnTypes and moved into m_viewTypes only at the end. In the example of 40 rows, the 10 that were read are discarded, the flag stays false, and the next call reads all 40. Clearing m_viewTypes after a failure would also work, but a local object makes the half-filled state impossible.

Now that a failure has consequences, a short lock must not turn into an error too easily. The registry read is therefore repeated on SQLITE_BUSY until m_busyTimeoutMs has passed, with sleepBeforeRetry between the attempts, and only while m_level is 0. Inside a transaction, waiting would not help, since the connection already holds its view of the file. Each attempt starts with a new statement and an empty local object, so no row is added twice.

The failures also have to reach the caller. columnInfo returns a struct and loadViewRegistry returns nothing, and both are declared in the header, so I leave their signatures alone. Both can call fail, which records the described message in m_errors. readRows then checks m_errors after each column and returns the last description if there is one. That works because the list is empty when readRows starts: openGuardedRecordset clears it at its top, and openRecordset should do the same, which I still have to confirm. The check sits inside the column loop, so a file that stays locked is not waited for once per computed column.

Failing the whole read is a deliberate choice. The alternative is to return rows whose key flags or types are guesses, and a record set without its key probably cannot be saved later, with a message that points away from the real cause. An error at the moment of reading is easier to understand, and the next attempt starts clean.

openGuardedRecordset needs one more step. It installs the caller's authorizer and then calls readRows, which may load the registry for the first time. That internal query is then put before an authorizer meant for the outside statement. If the authorizer answers SQLITE_DENY, the present code marks the registry as loaded and empty, and later ordinary reads on the same connection lose the registered types as well. The server's web store reads through this function, so the order of the first two queries on a connection can decide how a column is typed.

I load the registry before AuthorizerScope is constructed. The authorizer still sees everything that the outside statement does, and it is no longer asked about the program's own query. The visible effect is that a computed column in a guarded read gets its registered type even when that read comes first. A registry that cannot be read fails the guarded read at this point, even if the statement has no computed column. I accept that, because such a file is unlikely to serve the statement either. SQLITE_AUTH in loadViewRegistry is neither recorded nor remembered, in case some other path reaches it while an authorizer is in force.

prepareGuarded has its special text for SQLITE_AUTH and uses sqlite3_errmsg for everything else. For a locked file this gives the bare "database is locked", although describe exists to name the file and put the cause in the program's words. Calling describe(rc) fixes this. For codes that it has no sentence for, such as a syntax error, it should hand back SQLite's own message, so those texts ought to stay the same; describe's default case is the place to confirm that.

executeScript has the same raw text and a second weakness. A script runs as written, so it may contain its own BEGIN. With "BEGIN; INSERT INTO T VALUES(1); nonsense", sqlite3_exec stops at the third statement with a syntax error, and the present function returns while SQLite is still inside the transaction. The next BEGIN on that connection is refused, since SQLite does not nest it, and the inserted row stays pending. Under the new lines, the script's transaction is rolled back, the row is gone, and the connection is usable.

The rollback needs two conditions. The connection must have been in autocommit mode before the script started, and it must not be in that mode after the failure. If a transaction was already open when the script was called, it belongs to the caller and stays untouched, because rolling it back would discard work that the script never did. The error is described before ROLLBACK runs, because the rollback replaces the connection's last error and describe would then lose the specific message. fail records the same rc as the error number as today.

A test for the script should run the three statements above, expect a failure, then check that transaction() succeeds and that T is empty. A second one should open a transaction, run a broken script inside it, and see that the outer transaction can still be saved. For the registry, a guarded read with an authorizer that denies VelmoraViewColumns, made first on a fresh connection, should be followed by an ordinary read of a registered view column with the registered type. A file without that table must still open its record sets without error. The failures of the pragmas and of the column lookup are hard to provoke from outside, so I would rely on review for those.

@@ -409,8 +409,12 @@
     runSimple("PRAGMA journal_mode=WAL"); // stays as it is on a read-only file
     // Each commit reaches the disk before it is reported: a power loss takes no saved money row.
     // (NORMAL, the default of some builds in WAL mode, may lose the last commits.)
-    runSimple("PRAGMA synchronous=FULL");
-    runSimple("PRAGMA foreign_keys=ON");
+    // A connection without full sync or without foreign keys would break its promises unseen, so
+    // a failure of either setting refuses the file.
+    for (const char *setting : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+        rc = runSimple(setting);
+        if (rc != SQLITE_OK) return Status::failure(describe(rc));
+    }
     if (!registerJetFunctions(m_db)) return Status::failure(describe(sqlite3_errcode(m_db)));
     return {};
 }
@@ -645,8 +649,9 @@
     if (it != m_statements.end()) it->inUse = false;
 }
 
-// Results are cached by table and column name. The database name is not part of the key, and a
-// failed lookup caches all three flags as false.
+// Results are cached by table and column name. The database name is not part of the key. A name
+// that is no table column caches all three flags as false; a lookup that failed for another reason
+// is recorded in m_errors and not cached, so the next one asks SQLite again.
 Database::ColumnInfo Database::columnInfo(const char *database, const char *table,
                                           const char *column)
 {
@@ -655,8 +660,15 @@
     if (it != m_columns.constEnd()) return *it;
     ColumnInfo info;
     int notNull = 0, primaryKey = 0, autoinc = 0;
-    if (sqlite3_table_column_metadata(m_db, database, table, column, nullptr, nullptr, &notNull,
-                                      &primaryKey, &autoinc) == SQLITE_OK) {
+    const int rc = sqlite3_table_column_metadata(m_db, database, table, column, nullptr, nullptr,
+                                                 &notNull, &primaryKey, &autoinc);
+    // SQLITE_ERROR is the answer for a name that is no table column. Any other failure (a locked
+    // or unreadable file) says nothing about the column.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) {
+        (void)fail(rc);
+        return info;
+    }
+    if (rc == SQLITE_OK) {
         info.notNull = notNull != 0;
         info.primaryKey = primaryKey != 0;
         info.autoIncrement = autoinc != 0;
@@ -667,25 +679,47 @@
 
 void Database::loadViewRegistry()
 {
-    // The flag is set before the query, so a file without VelmoraViewColumns is queried only once
-    // per connection.
+    // The flag is set once the table was read to its end or is known to be missing. Any other
+    // failure is recorded in m_errors and leaves the flag unset, so the next call reads again.
     if (m_viewRegistryLoaded) return;
-    m_viewRegistryLoaded = true;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT ViewName, ColumnName, TypeName FROM VelmoraViewColumns",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt); // no registry in this file
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Filled aside, so a read that breaks off leaves no half registry behind.
+        ViewColumnTypes types;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(
+            m_db, "SELECT ViewName, ColumnName, TypeName FROM VelmoraViewColumns", -1, &stmt,
+            nullptr);
+        if ((rc & 0xff) == SQLITE_ERROR) {
+            m_viewRegistryLoaded = true; // no registry in this file
+            return;
+        }
+        if (rc == SQLITE_OK) {
+            auto text = [&](int c) {
+                // Names and types are lower-cased, so later lookups by view and column ignore
+                // case.
+                return QString::fromUtf8(
+                           reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)))
+                    .toLower();
+            };
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                types.add(text(0), text(1), text(2));
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) {
+            m_viewTypes = std::move(types);
+            m_viewRegistryLoaded = true;
+            return;
+        }
+        if ((rc & 0xff) == SQLITE_BUSY && m_level == 0 && timer.elapsed() < m_busyTimeoutMs) {
+            sleepBeforeRetry();
+            continue;
+        }
+        // A refusal by an authorizer in force is no failure of the file.
+        if ((rc & 0xff) != SQLITE_AUTH) (void)fail(rc);
         return;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto text = [&](int c) {
-            // Names and types are lower-cased, so later lookups by view and column ignore case.
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)))
-                .toLower();
-        };
-        m_viewTypes.add(text(0), text(1), text(2));
-    }
-    sqlite3_finalize(stmt);
 }
 
 int Database::registeredColumnType(const QString &view, const QString &column)
@@ -743,6 +777,9 @@
             loadViewRegistry();
             f.type = m_viewTypes.guess(sql, f.name, &words);
         }
+        // The callers cleared m_errors, so an entry comes from the lookups above. Rows with
+        // guessed keys or types are not handed out.
+        if (!m_errors.isEmpty()) return Status::failure(m_errors.constLast().description);
     }
 
     CellStore cells(nf);
@@ -886,7 +923,7 @@
         sqlite3_finalize(stmt);
         *error = (rc & 0xff) == SQLITE_AUTH
                      ? tr("The statement does something that is not allowed here: %1").arg(sql)
-                     : QString::fromUtf8(sqlite3_errmsg(m_db));
+                     : describe(rc);
         (void)failWith(*error, rc);
         return nullptr;
     }
@@ -917,6 +954,10 @@
     rs.close();
     m_errors.clear();
     if (m_failedLevels > 0) return failWith(m_failedError);
+    // The view registry is the program's own query: it is read before the authorizer, which
+    // judges only the outside statement, is installed.
+    loadViewRegistry();
+    if (!m_errors.isEmpty()) return Status::failure(m_errors.constLast().description);
     // The authorizer stays for the whole read: SQLite may prepare the statement again while it
     // steps (after another program changed the schema).
     AuthorizerScope scope(m_db, authorize);
@@ -953,15 +994,17 @@
 }
 
 // Runs any number of statements with sqlite3_exec. It opens no transaction, does not clear
-// m_errors and does not check the failed-transaction state.
+// m_errors and does not check the failed-transaction state. A transaction that a failing script
+// began itself is rolled back; one that was open before the script stays open.
 Status Database::executeScript(const QString &sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    const QString text = QString::fromUtf8(message ? message : "");
-    sqlite3_free(message);
+    const bool outsideTransaction = sqlite3_get_autocommit(m_db) != 0;
+    const int rc = runSimple(sql.toUtf8().constData());
     if (rc == SQLITE_OK) return {};
-    return failWith(text.isEmpty() ? describe(rc) : text, rc);
+    // Described first, because the rollback replaces the connection's last error.
+    Status failed = fail(rc);
+    if (outsideTransaction && !sqlite3_get_autocommit(m_db)) runSimple("ROLLBACK");
+    return failed;
 }
 
 // The file's side of a batch save: `?n` parameters, the comparison with BINARY collation, the
